Two checks in the Coral Bay test for Ctrl+N cannot fail for the reason they give. The one for the timed island starting afresh only looks at the log after the last line already found. The one for Coral Bay's win reads a status that the prepared store holds before the game runs. Make a fresh start of the timed island show up wherever it appears after that island loads, and prove that Ctrl+N itself wins a Coral Bay that is not yet won. Also check that the skip leaves the first island won and the timed island unwon.

The day check in the Coral Bay test searches for "The HUD shows day 1" from `at`, and `at` is the position of the last line the loop above has matched. That last line is probably the one for day 2, since day 2 is what the test expects of the resumed island. An island that starts afresh shows day 1 before it shows day 2, so a search that begins at the day 2 line skips the very text it is meant to catch.

Take a log in which "Level level_3 loaded" is followed by "The HUD shows day 1" and later by "The HUD shows day 2". Under the present lines, `at` ends on the day 2 line, the search finds no day 1 after it, and the check passes although the island was thrown away. With the search starting at "Level level_3 loaded", the same log gives a position other than `npos`, and the check fails with its own message. A log that goes from the load straight to day 2 passes both ways.

The second weak check is the final `GetLevelStatus("level_2")` compared with 2. `PrepareAllOpen` itself writes 2 for `level_2` before the game starts, so the value is already there whatever Ctrl+N does. If the key merely ended the level and recorded nothing, the store would still answer 2. The check does show that the skip does not take a win away, so it is worth keeping, but it cannot show that the skip grants one.

To prove the win, the run has to start from a store where Coral Bay is open but not won. I could drop the `level_2` status from the existing preparation, but that test first plays the timed island, and the map offers that island because Coral Bay is won. So I prefer a separate case, with the preparation taking the list of islands the tester has won. The existing test passes `level_1` and `level_2`, which leaves its store as it is today, and the new one passes only `level_1`.

With only `level_1` won, the new case first asserts that the status of `level_2` is not 2, so the later check cannot become empty again if the preparation changes. After the run it expects 2. If the skip failed to record the win, the status would stay at its earlier value and the case would fail, whereas the present final check would still see the 2 it was given. A small `StatusOf` helper reads the store before and after, loading it in the same way as the existing check does.

The new case reuses the input script of the existing one and stops after 120 frames. The clicks on the victory and the summary should lie beyond that point, and they do not matter here, because the status should be recorded when the level is won rather than when the pages are closed. The log must still show that `level_2` loaded and that `CheatNextLevel level_2` ran, so a missed map click is not mistaken for a key that does nothing.

For the islands beside Coral Bay, the existing test gains two checks on the same loaded store: `level_1` is still 2 and `level_3` is not 2. I do not compare the exact status of `level_3` with an earlier reading, because the map might mark an island as open when the one before it is won, and that would be legitimate. What the skip must not do is count the timed island as won.

One assumption still has to be checked by running the test: that the HUD writes its first day line only after the saved day is restored. If it briefly wrote day 1 on a resumed island, the corrected search would report it. The order of the existing log lines suggests that it does not, since the HUD's line probably comes after the load line. The sharper check also relies on `level_3` loading once in the second run's log, which should hold because the first run's log is renamed before the second run starts.

@@ -28,14 +28,23 @@
     return folder;
   }
 
-  // A tester who has won Coral Bay, so that the map offers every island.
-  fs::path PrepareAllOpen(const std::string& run) {
+  // The status of that island in the folder's store, for the one profile it holds.
+  static int StatusOf(const fs::path& folder, const std::string& island) {
+    VDAGameRMS store(StoreOf(folder, kSaveFile).string());
+    store.Load();
+    EXPECT_TRUE(store.IsLoaded());
+    store.SetProfile(0);
+    return store.GetLevelStatus(island);
+  }
+
+  // A tester who has won those islands: with the first one won the map offers Coral Bay, with
+  // Coral Bay won too it offers every island.
+  fs::path PrepareWinner(const std::string& run, const std::vector<std::string>& won) {
     const fs::path folder = PrepareRunFolder(root, run, kSaveFile, "");
     VDAGameRMS store(StoreOf(folder, kSaveFile).string());
     store.SetCheatProfileName(kTesterProfile);
     EXPECT_TRUE(store.AddProfile(kTesterProfile, "english", "Harbour"));
-    store.SetLevelStatus("level_1", 2);
-    store.SetLevelStatus("level_2", 2);
+    for (const std::string& island : won) store.SetLevelStatus(island, 2);
     EXPECT_TRUE(store.Save());
     return folder;
   }
@@ -93,7 +102,7 @@
 // away the one the player has under way.
 TEST_F(Cheats, CtrlNOnCoralBayLeavesTheTimedIslandUnderWayAsItWas) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
-  const fs::path folder = PrepareAllOpen("coral");
+  const fs::path folder = PrepareWinner("coral", {"level_1", "level_2"});
   const std::string first = Play(folder, kTimedIslandToDayTwo, 420);
   ASSERT_NE(first.find("The HUD shows day 2"), std::string::npos) << first;
   fs::rename(folder / "data/Tamblex/velandra.log", folder / "first.log");
@@ -106,13 +115,29 @@
     ASSERT_NE(next, std::string::npos) << "missing or out of order: " << line << "\n" << log.substr(at);
     at = next;
   }
-  EXPECT_EQ(log.find("The HUD shows day 1", at), std::string::npos) << "the timed island started afresh";
+  // Searched from the island's load on: a fresh start shows day 1 before it ever shows day 2.
+  const size_t timedIsland = log.find("Level level_3 loaded");
+  EXPECT_EQ(log.find("The HUD shows day 1", timedIsland), std::string::npos) << "the timed island started afresh";
   EXPECT_EQ(log.find("CheatNextLevel level_2 level_3"), std::string::npos) << "no goal leads from Coral Bay on";
   VDAGameRMS store(StoreOf(folder, kSaveFile).string());
   store.Load();
   ASSERT_TRUE(store.IsLoaded());
   store.SetProfile(0);
+  EXPECT_EQ(store.GetLevelStatus("level_1"), 2) << "the first island stays won";
   EXPECT_EQ(store.GetLevelStatus("level_2"), 2);
+  EXPECT_NE(store.GetLevelStatus("level_3"), 2) << "the skip wins Coral Bay alone";
+}
+
+// The test above starts with Coral Bay won, which the timed island needs. Here it is open but not
+// won, so that its win can only come from the key. The run ends before the victory's Continue.
+TEST_F(Cheats, CtrlNWinsACoralBayNotYetWon) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  const fs::path folder = PrepareWinner("coral_open", {"level_1"});
+  ASSERT_NE(StatusOf(folder, "level_2"), 2) << "won before the game ran";
+  const std::string log = Play(folder, kCoralBaySkippedThenTheTimedIsland, 120);
+  EXPECT_NE(log.find("Level level_2 loaded"), std::string::npos) << log;
+  EXPECT_NE(log.find("CheatNextLevel level_2"), std::string::npos) << log;
+  EXPECT_EQ(StatusOf(folder, "level_2"), 2) << "the skip wins the island";
 }
 
 }  // namespace
